Asking how many panels the current act or sequence holds, or whether the run goes on past a panel, costs more than it should on storyboards with many panels per shot. The act or sequence name is read and compared again for every panel stepped over, although all panels of a shot share their shot's names. The count also works out which symbol frames the shot shows again for every step inside it. Make these panel queries cheaper, so that this work grows with the shots met and not with the panels. Every answer must stay as it is.

The four panel queries about runs, `hasMoreKRPanelInCurKRSequence`, `hasMoreKRPanelInCurKRAct`, `numOfKRPanelsInCurKRSequence` and `numOfKRPanelsInCurKRAct`, go through the templates `runGoesOn` and `runLength`. The same templates serve shots. They take a handle type `T` and a function that names the handle, and for panels that function is `actOfPanel` or `sequenceOfPanel`.

`runLength` starts at a count of 1, steps back with `view.prev` while the name matches, then steps forward with `view.next` in the same way. For shots that is the natural walk, because each shot has its own act and sequence name. For panels it does needless work: `Panel_t` answers both names as its shot does, so two panels of one shot can never be in different runs. The template still builds a `QString` and compares it at every panel.

The second cost is in the step itself. A step inside a shot ends in `panelFrom`, which calls `prjFrameToTvFrame` twice and `objNumOfFrame` once to find the symbol frames that the shot shows, and only then looks at blocks. These values depend on the shot alone. A count that passes ten panels of one shot works them out about ten times and gets the same three numbers each time.

Take two shots in the same act, the first with panels of 10, 10 and 10 frames, the second with panels of 5 and 5, neither of them warped. Asked for the act count from the second panel, the present `runLength` reads the name of the starting panel, of panel 1 going back, and of panels 3, 4 and 5 going forward. That is five name reads for a count of 5, and the frames shown are worked out at each step that starts inside a shot.

I want the count to walk shot by shot. Within a shot it only has to know how many more blocks show a panel. At the border it moves to the nearest panel beyond the shot and compares one name. For the same example it reads the starting shot's name and the second shot's name, two reads. It counts 1 for the panel itself, 1 behind it, 1 after it in its shot, and 1 plus 1 in the second shot, which is again 5. The frames shown are worked out three times: once in each direction for the first shot and once for the second.

To do that without a second version of the block rules, I take the two pieces out of `panelFrom`. `ShownFrames` holds `atFrame1`, the first frame shown and the last frame shown, with the same formulas as now. `panelOnBlock` answers the panel that a shot shows on one block, or the invalid handle. It keeps the range test and the two lookups, at the first frame shown and then at the last. `panelFrom` becomes a loop over `panelOnBlock`, so stepping and counting cannot drift apart on what counts as a panel.

The arithmetic stays the same to the frame. For the first shot above, `atFrame1` is 1, the first frame shown is 1 and the last is 30. The second panel's block covers 11 to 20, so the first lookup asks `getPanelIn` for frame 11 - 1 + 1, which is 11, both before and after. A block wholly outside 1 to 30 is still passed without a lookup.

A simpler idea is to count the blocks of the symbol sequence, or to use the existing per-shot `panelCount`. I reject both. A symbol may hold blocks that show no panel, and a shot may show only part of its symbol. `panelCount` is documented as counting the panels that lie wholly within the warp, which is a different question from what the steps visit. The count has to agree with `next` and `prev`, so it must use their test.

Another way is to keep `view.next` in the loop and skip the name comparison when the shot has not changed. That removes the string work but not the repeated frame arithmetic. For the has-more queries, though, it is exactly right, since they take a single step. The panel form of `runGoesOn` therefore answers true as soon as the neighbour's shot equals the panel's shot, and reads the two names only when the step leaves the shot. From the first panel of the example going forward, that is no name read instead of two; from the third panel it remains two.

Crossing from one shot to the next needs care. If I counted to the end of the shot and then called `view.next` on its last panel, any trailing blocks without a panel would be looked up a second time, and `getPanelIn` is documented to report a shot that shows nothing at a frame to the user. So the count moves on from the shot itself, through `panelOfShots` and `neighbourShot`. Those are probably private to the view, so the two counting members hand them over as a small lambda. The helper takes the view's private state as a reference only to reach `symbolSequenceOf`.

This also keeps the behaviour for a shot without panels. `panelOfShots` probably passes over such a shot, so its act name has never broken a run of panels, and it must not start to. Because the name is compared only on the shot of a panel that was actually reached, a panelless shot of another act between two shots of act "1" still leaves one run.

For an invalid panel the act count answers 1 today: the count starts at 1 and both steps give the invalid handle back. The new form starts at 1 as well, `panelsLeftInShot` returns 0 for an invalid shot, and the step past it should give nothing, so the answer stays 1. The sequence count still answers 0 while `sequenceExists()` is false, and that check still comes before any walking.

With the panels served separately, `runGoesOn` and `runLength` in their old form are used only for shots, so I give them `Shot_t` in place of `T` and let overloads pick the panel forms. `actOfPanel` and `sequenceOfPanel` lose their last use and go, since an unused function in an unnamed namespace would only bring a warning. I do not make the block loop stop early past the last frame shown: that relies on the blocks being ordered, which the edit primitives do not promise to keep.

The navigation test already compares `numOfKRPanelsInCurKRAct` and `numOfKRPanelsInCurKRSequence` with expected columns, and these must hold unchanged. Worth pinning beside them are a count equal to a plain walk with `next` and `prev` from every panel, on a storyboard with a trimmed shot, a symbol block that shows no panel, and a panelless shot with another act name between two shots of one act. The invalid panel should give 1 for the act. Timing does not belong in such a test; equality with the step-by-step walk is what matters.

@@ -20,16 +20,6 @@
 QString sequenceOf(Shot_t const& shot)
 {
     return shot.sequenceName();
-}
-
-QString actOfPanel(Panel_t const& panel)
-{
-    return panel.actName();
-}
-
-QString sequenceOfPanel(Panel_t const& panel)
-{
-    return panel.sequenceName();
 }
 
 /// The last object of the run of `start` going forward (or back): neighbours with the
@@ -45,23 +35,100 @@
     return end;
 }
 
-/// Whether the neighbour after (before) `at` is in its run.
-template <class T, class Name>
-bool runGoesOn(KRC_KrolleProject const& view, T const& at, bool forward, Name nameOf)
-{
-    T const step = forward ? view.next(at) : view.prev(at);
+/// Whether the shot after (before) `at` is in its run.
+template <class Name>
+bool runGoesOn(KRC_KrolleProject const& view, Shot_t const& at, bool forward, Name nameOf)
+{
+    Shot_t const step = forward ? view.next(at) : view.prev(at);
     return step.isValid() && nameOf(step) == nameOf(at);
 }
 
-/// How many objects the run of `at` holds, `at` included.
-template <class T, class Name> unsigned runLength(KRC_KrolleProject const& view, T const& at, Name nameOf)
+/// Whether the panel after (before) `at` is in its run. Panels of one shot share its
+/// names, so these are compared only when the step leaves the shot.
+template <class Name>
+bool runGoesOn(KRC_KrolleProject const& view, Panel_t const& at, bool forward, Name nameOf)
+{
+    Panel_t const step = forward ? view.next(at) : view.prev(at);
+    return step.isValid() && (step.shot() == at.shot() || nameOf(step.shot()) == nameOf(at.shot()));
+}
+
+/// How many shots the run of `at` holds, `at` included.
+template <class Name> unsigned runLength(KRC_KrolleProject const& view, Shot_t const& at, Name nameOf)
 {
     QString const name = nameOf(at);
     unsigned count = 1;
-    for (T step = view.prev(at); step.isValid() && nameOf(step) == name; step = view.prev(step))
+    for (Shot_t step = view.prev(at); step.isValid() && nameOf(step) == name; step = view.prev(step))
         ++count;
-    for (T step = view.next(at); step.isValid() && nameOf(step) == name; step = view.next(step))
+    for (Shot_t step = view.next(at); step.isValid() && nameOf(step) == name; step = view.next(step))
         ++count;
+    return count;
+}
+
+/// The symbol frames that a shot's frames 1 to its length look up.
+struct ShownFrames
+{
+    explicit ShownFrames(Shot_t const& shot)
+        : atFrame1(shot.prjFrameToTvFrame(1))
+        , first(std::max(1u, atFrame1))
+        , last(shot.prjFrameToTvFrame(shot.objNumOfFrame()))
+    {
+    }
+
+    unsigned const atFrame1;
+    unsigned const first;
+    unsigned const last;
+};
+
+/// The panel that the shot shows on a block of its symbol; invalid where it shows none.
+Panel_t panelOnBlock(KRC_KrolleProject const& view, Shot_t const& shot, ShownFrames const& shown,
+    AT_FrameBlock const* block)
+{
+    if (block->lastFrame < shown.first || block->firstFrame > shown.last)
+        return Panel_t::invalid;
+    // Looked up at its first frame shown, or at its last where another block
+    // overlaps the first.
+    for (unsigned const frame :
+        { std::max(shown.first, block->firstFrame), std::min(shown.last, block->lastFrame) }) {
+        Panel_t const found = view.getPanelIn(shot, frame - shown.atFrame1 + 1);
+        if (found.isValid() && found.frameBlock() == block)
+            return found;
+    }
+    return Panel_t::invalid;
+}
+
+/// How many panels the shot of `panel` shows after (before) it.
+unsigned panelsLeftInShot(KRC_KrolleProject const& view, KRC_KrolleProjectPrivate& state,
+    Panel_t const& panel, bool forward)
+{
+    Shot_t const& shot = panel.shot();
+    TUSeqTimedValue const* symbolTv
+        = shot.isValid() ? state.symbolSequenceOf(shot.frameBlock()) : nullptr;
+    if (!symbolTv)
+        return 0;
+    ShownFrames const shown(shot);
+    unsigned count = 0;
+    AT_FrameBlock const* block = panel.frameBlock();
+    while ((block = forward ? symbolTv->getNextBlock(block) : symbolTv->getPrevBlock(block))) {
+        if (panelOnBlock(view, shot, shown, block).isValid())
+            ++count;
+    }
+    return count;
+}
+
+/// How many panels the run of `at` holds, `at` included, reading one name per shot met.
+/// `panelPast(shot, forward)` answers the nearest panel after (before) a whole shot.
+template <class Name, class PanelPast>
+unsigned runLength(KRC_KrolleProject const& view, KRC_KrolleProjectPrivate& state, Panel_t const& at,
+    Name nameOf, PanelPast panelPast)
+{
+    QString const name = nameOf(at.shot());
+    unsigned count = 1;
+    for (bool const forward : { false, true }) {
+        count += panelsLeftInShot(view, state, at, forward);
+        for (Panel_t step = panelPast(at.shot(), forward);
+             step.isValid() && nameOf(step.shot()) == name; step = panelPast(step.shot(), forward))
+            count += 1 + panelsLeftInShot(view, state, step, forward);
+    }
     return count;
 }
 
@@ -171,21 +238,11 @@
         return Panel_t::invalid;
     if (beyond && block)
         block = forward ? symbolTv->getNextBlock(block) : symbolTv->getPrevBlock(block);
-    // The symbol frames that the shot's frames 1 to its length look up.
-    unsigned const atFrame1 = shot.prjFrameToTvFrame(1);
-    unsigned const firstShown = std::max(1u, atFrame1);
-    unsigned const lastShown = shot.prjFrameToTvFrame(shot.objNumOfFrame());
+    ShownFrames const shown(shot);
     for (; block; block = forward ? symbolTv->getNextBlock(block) : symbolTv->getPrevBlock(block)) {
-        if (block->lastFrame < firstShown || block->firstFrame > lastShown)
-            continue;
-        // Looked up at its first frame shown, or at its last where another block
-        // overlaps the first.
-        for (unsigned const frame :
-            { std::max(firstShown, block->firstFrame), std::min(lastShown, block->lastFrame) }) {
-            Panel_t const found = getPanelIn(shot, frame - atFrame1 + 1);
-            if (found.isValid() && found.frameBlock() == block)
-                return found;
-        }
+        Panel_t const found = panelOnBlock(*this, shot, shown, block);
+        if (found.isValid())
+            return found;
     }
     return Panel_t::invalid;
 }
@@ -395,12 +452,12 @@
 
 bool KRC_KrolleProject::hasMoreKRPanelInCurKRSequence(Panel_t const& panel, bool forward) const
 {
-    return sequenceExists() && runGoesOn(*this, panel, forward, sequenceOfPanel);
+    return sequenceExists() && runGoesOn(*this, panel, forward, sequenceOf);
 }
 
 bool KRC_KrolleProject::hasMoreKRPanelInCurKRAct(Panel_t const& panel, bool forward) const
 {
-    return runGoesOn(*this, panel, forward, actOfPanel);
+    return runGoesOn(*this, panel, forward, actOf);
 }
 
 unsigned KRC_KrolleProject::numOfKRScenesInCurKRSequence(Shot_t const& shot) const
@@ -415,10 +472,16 @@
 
 unsigned KRC_KrolleProject::numOfKRPanelsInCurKRSequence(Panel_t const& panel) const
 {
-    return sequenceExists() ? runLength(*this, panel, sequenceOfPanel) : 0;
+    if (!sequenceExists())
+        return 0;
+    return runLength(*this, *d, panel, sequenceOf, [this](Shot_t const& shot, bool forward) {
+        return panelOfShots(neighbourShot(shot, forward), forward);
+    });
 }
 
 unsigned KRC_KrolleProject::numOfKRPanelsInCurKRAct(Panel_t const& panel) const
 {
-    return runLength(*this, panel, actOfPanel);
-}
+    return runLength(*this, *d, panel, actOf, [this](Shot_t const& shot, bool forward) {
+        return panelOfShots(neighbourShot(shot, forward), forward);
+    });
+}
